An attempt to get real-time priority that fails locally should fail cleanly, and today it does not. If the helper thread cannot start, `done` never hears false. A priority below 1 is still sent, as a meaningless unsigned number, after RLIMIT_RTTIME of the process has been lowered for it. That limit is also lowered before the request exists, and a soft limit stricter than the service's bound gets raised to it.

Please make `done` hear false in the first two cases. The limit should change only when a request is ready to go, and neither half should ever be raised, because an unprivileged process cannot undo a lowered hard limit.

The failure paths of an attempt have two duties: `done` must learn that the priority was not granted, and the process must not be altered for a request that never had a chance. The present code breaks both duties in separate places. I treat them as one problem, because each is about what an attempt leaves behind when it does not succeed.

The clearest defect is in `AskRealtimeKit`. The lambda takes `done = std::move(done)`, and that initialisation runs before the `std::thread` constructor tries to start a thread. If the constructor throws `std::system_error`, the callback has already moved into a lambda that is being destroyed. The handler then tests `if (done)` on a moved-from `std::function`. Its state is formally unspecified and is empty in common implementations, so `done(false)` is normally skipped and the caller waits for an answer that never comes.

I fix this by letting the lambda copy `done`. The parameter keeps its own target, and the handler can call it. A `shared_ptr` to the callback would also work, but it adds an allocation and an indirection that serve only this rare case. `std::function` already requires a copyable target, so no caller has to change. `busAddress` can still be moved, because the handler does not use it.

The second defect is a priority below 1. `Ask` takes a signed `int`, and `granted` is the smaller of that wish and the service's maximum, cast to `dbus_uint32_t`. With a maximum of 20 and a wish of -1, `std::min` gives -1 and the cast turns it into 4294967295. The clamp that should keep the request within the maximum therefore produces a number far above it. A wish of 0 goes out as 0, which is not a real-time priority either.

The check on `most` and `rtTime` does not help, since it looks only at what the service answered. I put a test of `priority` at the top of `Ask`, before the deadline is computed and the connection is opened. Raising a low wish to 1 would be the alternative, but that would ask for something the caller did not request, and `done` might then hear true for it. Answering false is more honest and costs no bus traffic. The program's own request passes `line::LineWorker::Priority`, which is probably well above 0, so it should not be affected.

The third defect is the order of the steps. `Ask` lowers RLIMIT_RTTIME and only afterwards creates the `MakeThreadRealtime` message and appends its arguments. If libdbus cannot build that message, the function returns false, but the hard limit is already down. An unprivileged process cannot raise it again, so this attempt leaves a permanent mark although the request was never sent. If the message is complete before the limit is touched, the send is all that remains once the limit has been set.

The fourth defect sits in the same block. When the hard limit is infinite or above the bound, the code assigns `bound` to both `rlim_cur` and `rlim_max`. Take a soft limit of 50000, an infinite hard limit and a bound of 200000. Today both halves become 200000, so the soft limit rises to four times its value. Someone who set 50000 wanted the earlier warning, and a step meant to restrict the process loosens it instead. With the new logic the hard limit becomes 200000 and the soft limit stays 50000.

I move the limit handling into `LowerRealtimeLimit`, which takes the bound and returns whether the process now fits it. A separate function lets the ordering in `Ask` read as a single step just before the send, and its comment can explain why the step is one-way. Its cases stay easy to check. A hard limit already within the bound returns true without calling `setrlimit`, so 100000 under a bound of 200000 is left alone. If both halves are infinite, both become 200000, exactly as today. A soft limit above the bound also has to come down, because `setrlimit` rejects a soft limit higher than the hard one.

I considered putting the old limit back when the service refuses, and I decide against it. For an unprivileged process the hard limit cannot go back up, so the restore would fail in the usual situation. `bus::Call` also returns null when no reply arrives in time, so a null result does not prove that the service did nothing. Lifting the bound then could leave a thread running at real-time priority without the limit the service insists on. Lowering the limit as late as possible is the safe part of that idea.

The bus conversation for a valid priority does not change. The two properties are read first, the request carries the same arguments, and all calls still share the one deadline. The cast of `*rtTime` to `rlim_t` still comes after the check that rejects values below 1, so the comment on that check remains true. The comment at the top of the file describes the old order, so it needs rewording, and the comment beside `granted` can now say that both numbers are at least 1.

A caller can notice three things. `done` now hears false when the thread cannot start, and it hears it on the calling thread, since no helper thread exists at that point. A priority below 1 gives false without contacting the bus. A soft limit stricter than the bound survives the attempt.

Tests should pin down the limit cases in a child process, because a lowered hard limit would otherwise carry over into later tests. One case sets a soft limit of 50000 under a higher hard limit, has a fake service announce 200000, and expects 50000 and 200000 afterwards. Another asks for priority 0 and for -1, and expects false, an unchanged limit and no method call at the fake service. The failed thread start is harder to provoke. A process limit on the number of threads can force it for an unprivileged user, and the check is then that the callback runs once with false.

@@ -1,9 +1,11 @@
 /*
  * Makes one attempt per call on a detached thread: Ask reads two limits of the service through
- * Property, fits this process to them, then asks for the priority. The connection and the three
- * bus calls share one deadline, so their waits do not add up to several times RequestTime. The
- * first step that fails ends the attempt, and `done` learns only true or false, not which step it
- * was.
+ * Property and builds its request, then LowerRealtimeLimit fits this process to the service, and
+ * the request goes out last. The order matters because a lowered hard limit cannot be taken back
+ * without privileges: an attempt that fails before that step leaves the process as it was. The
+ * connection and the three bus calls share one deadline, so their waits do not add up to several
+ * times RequestTime. The first step that fails ends the attempt, and `done` learns only true or
+ * false, not which step it was.
  */
 #include "session/RealtimeKit.h"
 
@@ -58,7 +60,25 @@
   }
 }
 
+// Lowers RLIMIT_RTTIME of this process to `bound` microseconds where it is above, and raises
+// neither half of it. False when the limit cannot be read or set.
+//
+// An unprivileged process cannot raise its hard limit again, so one already within the bound is
+// left alone. With a bound of 200000, an infinite limit becomes 200000 and one of 100000 stays.
+bool LowerRealtimeLimit(rlim_t bound) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= bound) return true;
+  limit.rlim_max = bound;
+  // The soft limit may be stricter than the bound: 50000 below an infinite hard limit stays 50000.
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > bound) limit.rlim_cur = bound;
+  return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 bool Ask(long threadId, int priority, const std::string& busAddress) {
+  // Real-time priorities start at 1, and the wish is sent unsigned: -1 would go out as 4294967295.
+  if (priority < 1) return false;
+
   const Clock::time_point deadline = Clock::now() + RequestTime;
   const bus::Connection connection = bus::Open(bus::SystemBusOr(busAddress), deadline);
   if (!connection) return false;
@@ -68,24 +88,18 @@
   // Values below 1 must stop here because the casts below are unsigned: a bound of -1 would turn
   // into the largest rlim_t.
   if (!most || !rtTime || *most < 1 || *rtTime < 1) return false;
-  // The service refuses a process without a bound, or with one above its own.
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  const auto bound = static_cast<rlim_t>(*rtTime);
-  // An unprivileged process cannot raise its hard limit again, so one already within the bound is
-  // left alone. With a bound of 200000, an infinite limit becomes 200000 and one of 100000 stays.
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound) {
-    limit.rlim_cur = limit.rlim_max = bound;
-    if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  }
 
   const bus::Message call(dbus_message_new_method_call(Service, Path, Service, "MakeThreadRealtime"));
   const dbus_uint64_t thread = static_cast<dbus_uint64_t>(threadId);
-  // With a maximum of 20, a wish for 50 is sent as 20 and a wish for 10 as 10.
+  // With a maximum of 20, a wish for 50 is sent as 20 and a wish for 10 as 10. Both numbers are at
+  // least 1 by now, so the cast keeps the value.
   const dbus_uint32_t granted = static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, *most));
   if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted,
                                          DBUS_TYPE_INVALID))
     return false;
+  // The service refuses a process without a bound, or with one above its own. The request is
+  // complete and only has to be sent, so the limit is lowered here and not earlier.
+  if (!LowerRealtimeLimit(static_cast<rlim_t>(*rtTime))) return false;
   return bus::Call(connection.get(), call.get(), deadline) != nullptr;
 }
 
@@ -94,13 +108,15 @@
 void AskRealtimeKit(long threadId, int priority, std::function<void(bool)> done, std::string busAddress) {
   try {
     // Detached: an answer still on its way when the program ends must not hold up its end.
-    std::thread([threadId, priority, done = std::move(done), busAddress = std::move(busAddress)] {
+    // `done` is copied, not moved: when the thread cannot start, the handler below still needs it.
+    std::thread([threadId, priority, done, busAddress = std::move(busAddress)] {
       // The lambda owns its copies because the caller may have returned long ago; whatever `done`
       // refers to must still exist when it runs.
       const bool granted = Ask(threadId, priority, busAddress);
       if (done) done(granted);
     }).detach();
   } catch (const std::system_error&) {
+    // No thread was started, so the answer is given on the caller's own.
     if (done) done(false);
   }
 }
